The columns benchmark prints one total for our side and one for the floor per tool, plus their ratio. When a ratio is poor, nothing in the output says whether the time goes into starting the tool run, the tool's work or the end of the run, nor which step of the floor it compares with. Please print that breakdown for each tool, taken from the same repeats whose totals count, and the sums over the tools at the end. The existing per-tool line, the meaning of the totals and the returned ratio must stay as they are.

The benchmark times two things for each tool. Our side is a whole tool run: a `zrtool::ZrToolRun` is constructed, the tool is called, `Commit` is called and the run is destroyed. The floor adds a column and then, on each line, calls `GetChannelValues`, the plain arithmetic and `SetChannelData`. Both go through `ColBenchSeconds`, which returns a single duration, and the output is one line with the two durations and their ratio.

That single number is enough to notice a problem, but it does not help to locate it. Our side contains three quite different kinds of cost. The start and the end of the run belong to the frame that all tools share, while the call in the middle belongs to one tool. A ratio of 1.50 can come from either, and the fix would then be in different code. Today I would have to attach a profiler to learn what the benchmark could have told me directly.

The floor has the same blind spot. If its time is mostly `SetChannelData`, then a tool with a ratio near 1 is limited by writing, and no work on its arithmetic will help. If it is mostly reading, the conclusion is different. So I split both sides: ours into begin, work and end, and the floor into column, read, compute and write.

The simplest tool for this is a small lap timer. `ColBenchLap` remembers the last moment it was asked, and `AddTo` charges the time since then to a `double` and moves on. Consecutive parts therefore share their boundary, and nothing between two of them is lost. In the floor's loop the same three parts are charged once per line and accumulate, which a set of separate start and stop pairs would do with twice the clock reads and more room for mistakes.

I keep `ColBenchSeconds` around both sides instead of computing the totals from the parts. The returned ratio is meant to stay comparable with earlier runs, so its definition should not move. The total is still everything between entering and leaving the timed function, and the parts only explain it. The extra cost is three clock reads per line in the floor plus a handful per run, which is negligible beside reading and writing a column of thousands of values.

The end of our run needs some care. The destructor of `ZrToolRun` counts towards our time today because the object lives inside the timed lambda. If I took the last lap right after `Commit`, the destructor would be in the total but in no part. So `ColBenchOurs` puts the run in an inner block and charges `end` after that block closes. When the tool fails, the function returns from inside the block, and the run is destroyed without a commit, exactly as in the present lambda.

The floor has a smaller leftover of this kind. The vector of a line is destroyed at the end of the loop body, after the write has been charged, so freeing it falls into the next line's read. For the last line it falls into no part at all, only into the total. I accept that and say so in the comment, because rearranging the loop to capture one deallocation would make the floor harder to read. The printed parts can therefore add up to slightly less than the total.

The new column is a separate part of the floor but not of our side. The timed code hands `tool.ours` a column name and gets a success flag back, so the creation of the column happens somewhere inside that call. Splitting it out would mean changing what the callables do, and for a tool that creates its column itself it would probably not be possible from here. So `work` covers the column as well, and the fair comparison is `work` against the sum of all four floor parts.

The choice of repeat matters too. Each side keeps the better of two repeats, independently. If I took the minimum of each part separately, I could print a begin from one repeat and an end from the other, and the parts would describe a run that never took place. Instead the parts are copied whole whenever a repeat beats the best so far. That test has to come before the `std::min` lines, since afterwards `ours` and `floor` already hold the new best.

Take made-up figures for one tool: our repeats last 0.320 s and 0.300 s, and the floor's last 0.200 s and 0.210 s. The present lines print ours 0.300 s, floor 0.200 s, ratio 1.50, and nothing more. With the new lines that line is the same, and a second one follows with our parts from the second repeat, say begin 10.0, work 190.0 and end 100.0, and the floor's parts from its first repeat. The reader sees at once that the work is already below the floor's 200 ms and that the excess is the start and the end of the run.

The second line is in milliseconds with one decimal. The small mode uses a tenth of the points, so some parts may well be below half a millisecond, and `%.3f s` would show them as zero. For a floor whose arithmetic does nothing, compute should be close to 0.0, which is a handy sanity check in itself.

After the loop the same report is printed once more under the name `all`, with the summed totals and the summed parts. The ratio there is `oursTotal / floorTotal`, the same quotient the function returns, so the summary can be related to its breakdown. The parts are summed only from the repeats that count, in step with the totals. A run that fails returns -1 before reaching this point, so it prints no `all` lines that would cover only some of the tools.

`ColumnsVsBulk` keeps its signature, and the benchmark program uses only its return value, so nothing has to change there. What does differ is standard output: a second line per tool, then two lines for `all`. Should some script collect these lines by their `columns` prefix, it would meet text it does not expect. I know of none, but that still has to be checked.

This is a benchmark, so there is no natural place for a test on exact numbers. What is worth checking by hand, with the small mode as well, is that the parts of each side add up to nearly its total. It is also worth confirming that the `all` parts equal the sums of the per-tool parts up to rounding, and that the comparison of the two columns still passes. The values written to the floor's column are untouched, because the clock reads sit between its steps and not inside the arithmetic.

@@ -3,6 +3,9 @@
 // run (checkpoint, new column, work, end of the run), against the engine's
 // own floor in the same run: a new column, then on every line
 // GetChannelValues, the same arithmetic in a plain loop and SetChannelData.
+// Beside the totals it prints where each side's time goes: ours into begin
+// (the checkpoint), work (new column and tool) and end of the run, the
+// floor's into new column, read, compute and write.
 #include "bench/coltools_bench_parts.h"
 
 #include <QDir>
@@ -28,6 +31,64 @@
 
 using ColBenchClock = std::chrono::steady_clock;
 
+// Where the time of one tool run goes, in seconds.
+struct ColBenchOursParts {
+    double begin = 0; // the start of the run, with its checkpoint
+    double work = 0;  // the new column and the tool's own call
+    double end = 0;   // Commit and the destructor of the run
+
+    void Add(const ColBenchOursParts& other)
+    {
+        begin += other.begin;
+        work += other.work;
+        end += other.end;
+    }
+};
+
+// The same for one floor; read, compute and write are sums over the lines.
+struct ColBenchFloorParts {
+    double column = 0;
+    double read = 0;
+    double compute = 0;
+    double write = 0;
+
+    void Add(const ColBenchFloorParts& other)
+    {
+        column += other.column;
+        read += other.read;
+        compute += other.compute;
+        write += other.write;
+    }
+};
+
+// Charges the time since the last call (at first, since the construction) to one part, so that
+// nothing between two parts is lost.
+class ColBenchLap {
+public:
+    void AddTo(double& part)
+    {
+        const auto now = ColBenchClock::now();
+        part += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    ColBenchClock::time_point m_last = ColBenchClock::now();
+};
+
+// One line with the totals and their ratio, one with the parts; these are in milliseconds, as some
+// are too short for the three decimals of the first line.
+void ColBenchReport(const char* name, double ours, double floor, const ColBenchOursParts& oursParts,
+                    const ColBenchFloorParts& floorParts)
+{
+    std::printf("columns %-8s ours %.3f s, floor %.3f s, ratio %.2f\n", name, ours, floor, ours / floor);
+    std::printf("columns %-8s   ours ms: begin %.1f, work %.1f, end %.1f; "
+                "floor ms: column %.1f, read %.1f, compute %.1f, write %.1f\n",
+                name, oursParts.begin * 1e3, oursParts.work * 1e3, oursParts.end * 1e3, floorParts.column * 1e3,
+                floorParts.read * 1e3, floorParts.compute * 1e3, floorParts.write * 1e3);
+    std::fflush(stdout);
+}
+
 // A failed run gives -1, which no real duration can be, so callers only test for a negative
 // result.
 double ColBenchSeconds(const std::function<bool()>& work)
@@ -38,19 +99,46 @@
     return std::chrono::duration<double>(ColBenchClock::now() - t0).count();
 }
 
-// The floor: a new column, then per line read, compute, write.
-bool ColBenchFloor(ZrDataBase& db, const QString& name, const std::function<void(std::vector<double>&)>& compute)
-{
+// Our side: one whole tool run, each step charged to its part.
+bool ColBenchOurs(ZrDataBase& db, const QString& name, const std::function<bool(ZrDataBase&, const QString&)>& ours,
+                  ColBenchOursParts& parts)
+{
+    ColBenchLap lap;
+    {
+        // Constructed inside the timed function, so its setup, the commit and its destructor all
+        // count towards our time.
+        zrtool::ZrToolRun toolRun(db);
+        lap.AddTo(parts.begin);
+        if (!ours(db, name))
+            return false;
+        lap.AddTo(parts.work);
+        toolRun.Commit();
+    }
+    // Only after the block, so that the destructor belongs to the end of the run.
+    lap.AddTo(parts.end);
+    return true;
+}
+
+// The floor: a new column, then per line read, compute, write, each charged to its part. A line's
+// vector is freed after its write, so that falls into the read of the next line.
+bool ColBenchFloor(ZrDataBase& db, const QString& name, const std::function<void(std::vector<double>&)>& compute,
+                   ColBenchFloorParts& parts)
+{
+    ColBenchLap lap;
     const int out = db.AddChannel(name, ZR_STYLE_NUMERIC, 1);
     if (out < 0)
         return false;
+    lap.AddTo(parts.column);
     for (int l = 0; l < db.GetLineCount(); ++l) {
         ZrLine* line = db.GetLine(l);
         // The values come out as a vector of their own, which `compute` changes in place before it
         // is written to the new column.
         std::vector<double> v = line->GetChannel(0)->GetChannelValues();
+        lap.AddTo(parts.read);
         compute(v);
+        lap.AddTo(parts.compute);
         line->GetChannel(out)->SetChannelData(v.data(), static_cast<int>(v.size()));
+        lap.AddTo(parts.write);
     }
     return true;
 }
@@ -59,7 +147,8 @@
 
 // Runs every tool and its floor on one shared database, which gains two columns per repeat. The
 // result is -1 as soon as the save, a tool, a floor or a comparison fails, and the summary line
-// then prints it as unmeasured.
+// then prints it as unmeasured. Each tool's totals and parts are printed as it finishes, and their
+// sums under the name "all" once every tool is done.
 double ColumnsVsBulk()
 {
     const int lines = 100;
@@ -138,24 +227,22 @@
          }},
     };
     double oursTotal = 0, floorTotal = 0;
+    ColBenchOursParts oursPartsTotal;
+    ColBenchFloorParts floorPartsTotal;
     int run = 0;
     for (const Tool& tool : tools) {
         double ours = 1e300, floor = 1e300;
+        ColBenchOursParts oursParts;
+        ColBenchFloorParts floorParts;
         for (int repeat = 0; repeat < 2; ++repeat) {
             const QString oursName = QStringLiteral("Ours%1").arg(run);
             // The counter moves on only here, so both names of a pair share a number (Ours0,
             // Floor0), and it runs on across tools so that no column name repeats.
             const QString floorName = QStringLiteral("Floor%1").arg(run++);
-            const double o = ColBenchSeconds([&] {
-                // Constructed inside the timed function, so its setup, the commit and its
-                // destructor all count towards our time.
-                zrtool::ZrToolRun toolRun(*db);
-                if (!tool.ours(*db, oursName))
-                    return false;
-                toolRun.Commit();
-                return true;
-            });
-            const double f = ColBenchSeconds([&] { return ColBenchFloor(*db, floorName, tool.floor); });
+            ColBenchOursParts oParts;
+            ColBenchFloorParts fParts;
+            const double o = ColBenchSeconds([&] { return ColBenchOurs(*db, oursName, tool.ours, oParts); });
+            const double f = ColBenchSeconds([&] { return ColBenchFloor(*db, floorName, tool.floor, fParts); });
             if (o < 0 || f < 0)
                 return -1.0;
             // Same values as the floor's column, bit for bit.
@@ -174,19 +261,26 @@
             }
             // The better of the two repeats counts, taken separately for each side, which damps
             // disturbance from other processes.
+            // The parts are taken whole from the repeat that counts, so that they explain its total.
+            if (o < ours)
+                oursParts = oParts;
+            if (f < floor)
+                floorParts = fParts;
             ours = std::min(ours, o);
             floor = std::min(floor, f);
         }
-        std::printf("columns %-8s ours %.3f s, floor %.3f s, ratio %.2f\n", tool.name, ours, floor, ours / floor);
-        std::fflush(stdout);
+        ColBenchReport(tool.name, ours, floor, oursParts, floorParts);
         // Summing before dividing weights tools by their time: 0.2 s and 0.6 s against floors of
         // 0.1 s and 0.4 s give 1.6, not 1.75, the mean of the two ratios.
         oursTotal += ours;
         floorTotal += floor;
+        oursPartsTotal.Add(oursParts);
+        floorPartsTotal.Add(floorParts);
     }
     // The database goes first, so that nothing it may hold open stands in the way of removing the
     // file.
     db.reset();
     QFile::remove(path);
+    ColBenchReport("all", oursTotal, floorTotal, oursPartsTotal, floorPartsTotal);
     return floorTotal > 0 ? oursTotal / floorTotal : -1.0;
 }
